In the campaign map, drawing, the hit tests and the screen rectangles each repeat the arithmetic that fits the 800 × 600 map to the screen, and the node box and the back button box are each worked out twice. The opening comment even warns that a change to one must be made to all. I want one description of the map's layout behind all of them, so that moving a marker or resizing a box cannot leave the clicks beside the picture. Pictures, hits and rectangles must stay as they are, apart from last-digit float rounding in node rectangle sizes.

The opening comment states the problem itself: the hit tests and rectangles share draw's fit and marker box, "so a change to one must be made to all". That is a rule a maintainer has to remember, and nothing in the code enforces it. The result of forgetting it is awkward to notice, because the map still looks right while the clickable area sits slightly off the picture.

The mapping from a map point to the screen is offset plus point times scale. In the present lines this formula is written in the `at` lambda inside `draw`, again in `backButtonRect` and again in `nodeRect`. The inverse is in `toMap`. The test for a screen without area, `!(fit.scale > 0.0f)`, is repeated in `draw`, `backButtonRect`, `nodeRect` and `nodeAt`, and `backButtonHit` has the same test the other way round.

The boxes are duplicated as well. The back button's box is the literal corner (768, 0) and size 40 × 40 in `backButtonHit`, and the same numbers are spelled out again in `backButtonRect`. The node box is built from `markerCorner`, `markerSize` and `markerScale` in both `nodeRect` and `nodeAt`, with a comment in `nodeRect` promising that the two agree.

There is a less obvious duplicate in the constants. `markerCorner` is (36, 54), which is the first entry of `markerOffsets` with its signs flipped. `draw` places the locked picture by the offset, while the hit box uses the separate constant. If I changed the first offset to (-30, -50), the locked picture would move and the box would stay where it was.

I want `MapFit` to own the mapping in both directions, since it already holds exactly the two values the mapping needs. It gets a point conversion each way, a box conversion to screen pixels, a pointer test against a map box, and a transform for placing a picture. The check for a usable scale lives there too, so a box on a screen without area becomes the zero rectangle and never counts as hit.

The boxes themselves stay in map units and exist once. The back button's box becomes a `Rect` constant, and the node box comes from a small file-local function that takes the map and a node index. That function starts from the locked picture's entry in `markerOffsets`, so `markerCorner` disappears. Adding (-36, -54) times the marker scale gives the same corner as subtracting (36, 54) times it.

I considered converting everything to screen pixels first and letting the hit tests call `nodeRect(screen, i).contains(pointer)`. That would be shorter, but it moves the comparison from map units to pixels, so float rounding could change the answer for a pointer right on an edge. Keeping the comparison in map units, after the same subtraction and division as now, avoids that. Private member functions would be another natural home for the node box, but they need a class declaration change that this job does not require, and the data it reads is public.

`Rect::contains` can replace `inBox`, because both are half-open: the left and top edges are inside, the right and bottom edges are outside. The four comparisons are the same ones in a different order. The box width and height are the marker size times the marker scale, as `nodeAt` computes them now, so the sums on the right-hand side are unchanged too.

Take a 1600 × 600 screen, a node at (400, 300) and a marker scale of 0.5. The fit is scale 1 with offset (400, 0). The present `nodeRect` computes the corner (382, 273) and returns (782, 273, 43, 46.5). The new lines build the map box (382, 273, 43, 46.5) and shift it by the offset, which gives the same rectangle. A pointer at (824, 300) becomes map x 424 and hits in both versions, while x 825 becomes 425, which is the excluded right edge, and misses in both.

On a 1024 × 768 screen the scale is 1.28 and the offset is zero. The back button's rectangle is about (983.04, 0, 51.2, 51.2) under the present lines, and converting the box constant gives the same products. For a screen of (0, 0) the scale is 0, so `backButtonRect` returns the empty rectangle before and after, and the hit test returns false without dividing by the scale.

One value can differ in its last bit. `nodeRect` now multiplies `markerSize` by the product of the marker scale and the fit scale, whereas converting the finished map box multiplies by the marker scale first and the fit scale second. The results are equal up to float rounding, and exactly equal in the example above because the fit scale is 1. I accept that, since keeping a second size formula only for that bit would restore the duplication I am trying to remove.

In `draw` the transforms must come out as they do now. Placing a picture means a translation to the converted point followed by a scale of the picture's own size factor times the fit scale. That matches the background and overlay at factor 1, the dots at `enlarge`, and the markers at `markerScale`. The back picture keeps its extra 0.8 vertical scale after that, and the sort keys, colours and the order of queueing are untouched.

The guards on indices stay where they are needed. `nodeRect` still rejects a negative index, an index past `nodeStates` and an empty route before it touches the route. `nodeAt` keeps its empty-route check, and it no longer needs a separate check for empty `nodeStates`, because its loop then has nothing to visit and falls through to -1. The search still runs from the last node down, so the later node wins where boxes overlap. The screen code uses both `nodeRect` and `backButtonRect` for clicks and `backButtonHit` for the hover, so all of these signatures remain as they are.

A test should pin the agreement directly: for several screen shapes, a pointer just inside each corner of `nodeRect` is reported by `nodeAt`, unless a later node's box covers that spot, and the same holds for the back button's rectangle and its hit test. The excluded right and bottom edges deserve a case at scale 1, where the numbers are exact. A screen without area should give zero rectangles and no hits. The warning in the opening comment becomes false, so it has to describe the shared layout instead.

@@ -2,8 +2,10 @@
  * Lays the campaign's level steps out as nodes along a route on an 800 × 600 map fitted to the
  * screen. build pairs nodes with route points, measures each curve segment and sets each node's
  * state from the progress. draw queues the background, dots drifting along the segments, the
- * markers and the overlays at sort keys 41 to 44. The hit tests and rectangles share draw's fit
- * and marker box, so a change to one must be made to all.
+ * markers and the overlays at sort keys 41 to 44. MapFit alone converts between map and screen.
+ * The hit tests and rectangles take their boxes from nodeBox and backButtonBox in map units, and
+ * nodeBox starts from the offset by which draw places the locked marker, so what is seen and what
+ * is hit move together.
  */
 #include "app/campaign_map.h"
 
@@ -21,27 +23,64 @@
 constexpr Vec2 lensCentre{644.0f, 294.0f};  // where the overlay's glass enlarges the dots
 // Where each marker picture's top-left corner lies from its node, in marker units.
 constexpr std::array<Vec2, 4> markerOffsets = {{{-36.0f, -54.0f}, {-35.0f, -52.0f}, {-40.0f, -59.0f}, {-13.0f, -60.0f}}};
-// The locked marker's box, by which every node is hit.
-constexpr Vec2 markerCorner{36.0f, 54.0f};
+// A locked node's picture and its size in marker units. Its box is the one by which every node is
+// hit, whatever picture the node shows.
+constexpr int lockedPicture = 0;
 constexpr Vec2 markerSize{86.0f, 93.0f};
+// The map's size and the places on it that belong to no node, in map units.
+constexpr Vec2 mapSize{800.0f, 600.0f};
+constexpr Vec2 overlayCorner{585.0f, 189.0f};
+constexpr Vec2 backPictureCorner{779.0f, 11.0f};
+// The box by which the back button is hit; it reaches 8 units past the map's right edge.
+constexpr Rect backButtonBox{768.0f, 0.0f, 40.0f, 40.0f};
 
 // The 800 × 600 map fitted into the screen: a map point p lies at offset + p × scale.
 struct MapFit {
     float scale;
     Vec2 offset;
+
+    // False for a screen without area, on which nothing is drawn or hit.
+    bool usable() const { return scale > 0.0f; }
+
+    Vec2 toScreen(Vec2 mapPoint) const { return {offset.x + mapPoint.x * scale, offset.y + mapPoint.y * scale}; }
+
+    // Only for a usable fit, since it divides by the scale.
+    Vec2 toMap(Vec2 pointer) const { return (pointer - offset) / scale; }
+
+    // A box given in map units, in screen pixels; zero when the fit is not usable.
+    Rect boxOnScreen(const Rect& box) const {
+        if (!usable()) return {};
+        const Vec2 corner = toScreen({box.x, box.y});
+        return {corner.x, corner.y, box.w * scale, box.h * scale};
+    }
+
+    // Whether a pointer in screen pixels lies in a box given in map units. The test is made in map
+    // units, and the box's right and bottom edges are outside.
+    bool hits(const Rect& box, Vec2 pointer) const { return usable() && box.contains(toMap(pointer)); }
+
+    // The transform of a picture whose origin lies on the map point, drawn at size times its
+    // natural size on the map.
+    Transform2D place(Vec2 mapPoint, float size = 1.0f) const {
+        const Vec2 origin = toScreen(mapPoint);
+        return Transform2D::fromTranslation(origin.x, origin.y).scale(size * scale);
+    }
 };
 
 // The smaller ratio keeps the whole map on screen: a 1024 × 600 screen gives scale 1 and offset
 // (112, 0).
 MapFit fitMap(Vec2 screen) {
-    const float s = std::min(screen.x / 800.0f, screen.y / 600.0f);
-    return {s, {(screen.x - 800.0f * s) / 2.0f, (screen.y - 600.0f * s) / 2.0f}};
-}
-
-Vec2 toMap(const MapFit& fit, Vec2 pointer) { return (pointer - fit.offset) / fit.scale; }
-
-bool inBox(Vec2 point, Vec2 corner, Vec2 size) {
-    return point.x >= corner.x && point.x < corner.x + size.x && point.y >= corner.y && point.y < corner.y + size.y;
+    const float s = std::min(screen.x / mapSize.x, screen.y / mapSize.y);
+    return {s, (screen - mapSize * s) / 2.0f};
+}
+
+// The map point of node u, which the route holds two places further on.
+Vec2 nodePoint(const CampaignMap& map, std::size_t u) { return map.route[u + 2]; }
+
+// The box in map units by which node u is hit: the locked picture's, placed as draw places it.
+Rect nodeBox(const CampaignMap& map, std::size_t u) {
+    const Vec2 corner = nodePoint(map, u) + markerOffsets[lockedPicture] * map.markerScale;
+    const Vec2 size = markerSize * map.markerScale;
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 void queue(const Transform2D& transform, const AtlasSprite* frame, std::uint32_t colour, std::uint16_t sortKey) {
@@ -115,11 +154,8 @@
 void CampaignMap::draw(Vec2 screen, float time) const {
     const MapFit fit = fitMap(screen);
     // Nothing is drawn before build has made a route, or when the screen has no area.
-    if (route.empty() || !(fit.scale > 0.0f)) return;
-    const float s = fit.scale;
-    const auto at = [&](Vec2 mapPoint) { return Transform2D::fromTranslation(fit.offset.x + mapPoint.x * s,
-                                                                             fit.offset.y + mapPoint.y * s); };
-    queue(at({}).scale(s), background, white, 41);
+    if (route.empty() || !fit.usable()) return;
+    queue(fit.place({}), background, white, 41);
 
     const float fade = time < 2.0f ? time / 2.0f : 1.0f;
     for (int i = 2; i + 2 <= static_cast<int>(route.size()); ++i) {
@@ -139,7 +175,7 @@
             // Opacity peaks at mid-segment and falls to zero at both ends: t = 0.25 at full fade
             // gives 63.
             const auto alpha = static_cast<std::uint32_t>((0.5f - std::fabs(0.5f - t)) * fade * 255.0f);
-            queue(at(p).scale(enlarge * s).translate(-4.0f, -4.0f), dotSprite, (alpha << 24) | 0xFFFFFF, 42);
+            queue(fit.place(p, enlarge).translate(-4.0f, -4.0f), dotSprite, (alpha << 24) | 0xFFFFFF, 42);
         }
     }
 
@@ -150,46 +186,33 @@
     for (std::size_t u = 0; u < nodeStates.size(); ++u) {
         const int picture = nodeStates[u] == MapNodeState::Done   ? 3
                             : nodeStates[u] == MapNodeState::Next ? nextFrames[std::max(frame, 0)]
-                                                                  : 0;
-        queue(at(route[u + 2]).scale(markerScale * s).translate(markerOffsets[picture]), nodeSprites[picture], white,
-              43);
-    }
-    queue(at({585.0f, 189.0f}).scale(s), overlay, white, 44);
+                                                                  : lockedPicture;
+        queue(fit.place(nodePoint(*this, u), markerScale).translate(markerOffsets[picture]), nodeSprites[picture],
+              white, 43);
+    }
+    queue(fit.place(overlayCorner), overlay, white, 44);
     if (const AtlasSprite* back = backSprites[backHovered ? 1 : 0])
-        queue(at({779.0f, 11.0f}).scale(s).scale(1.0f, 0.8f), back, white, 44);
-}
-
-// The box reaches 8 map units past the map's right edge.
+        queue(fit.place(backPictureCorner).scale(1.0f, 0.8f), back, white, 44);
+}
+
 bool CampaignMap::backButtonHit(Vec2 screen, Vec2 pointer) const {
-    const MapFit fit = fitMap(screen);
-    return fit.scale > 0.0f && inBox(toMap(fit, pointer), {768.0f, 0.0f}, {40.0f, 40.0f});
-}
-
-Rect CampaignMap::backButtonRect(Vec2 screen) const {
-    const MapFit fit = fitMap(screen);
-    if (!(fit.scale > 0.0f)) return {};
-    return {fit.offset.x + 768.0f * fit.scale, fit.offset.y, 40.0f * fit.scale, 40.0f * fit.scale};
-}
+    return fitMap(screen).hits(backButtonBox, pointer);
+}
+
+Rect CampaignMap::backButtonRect(Vec2 screen) const { return fitMap(screen).boxOnScreen(backButtonBox); }
 
 Rect CampaignMap::nodeRect(Vec2 screen, int index) const {
-    const MapFit fit = fitMap(screen);
-    if (index < 0 || index >= static_cast<int>(nodeStates.size()) || route.empty() || !(fit.scale > 0.0f)) return {};
-    // This is the same box that nodeAt tests, turned into screen pixels: the corner passes through
-    // the fit, and the size is multiplied by the map scale.
-    const Vec2 corner = route[static_cast<std::size_t>(index) + 2] - markerCorner * markerScale;
-    const Vec2 size = markerSize * (markerScale * fit.scale);
-    return {fit.offset.x + corner.x * fit.scale, fit.offset.y + corner.y * fit.scale, size.x, size.y};
+    if (index < 0 || index >= static_cast<int>(nodeStates.size()) || route.empty()) return {};
+    return fitMap(screen).boxOnScreen(nodeBox(*this, static_cast<std::size_t>(index)));
 }
 
 int CampaignMap::nodeAt(Vec2 screen, Vec2 pointer) const {
     const MapFit fit = fitMap(screen);
-    if (route.empty() || nodeStates.empty() || !(fit.scale > 0.0f)) return -1;
-    const Vec2 m = toMap(fit, pointer);
+    if (route.empty()) return -1;
     // The search runs from the last node down, so a pointer over overlapping boxes picks the later
     // node.
     for (int i = static_cast<int>(nodeStates.size()) - 1; i >= 0; --i) {
-        const Vec2 corner = route[static_cast<std::size_t>(i) + 2] - markerCorner * markerScale;
-        if (inBox(m, corner, markerSize * markerScale)) return i;
+        if (fit.hits(nodeBox(*this, static_cast<std::size_t>(i)), pointer)) return i;
     }
     return -1;
 }
